Material texts are UTF-16, but GetText and SetText treat each char16_t as a whole character. When the buffer is too small, GetText can cut between the two halves of a surrogate pair and return a string that ends in a lone high surrogate. SetText stores unpaired surrogates as they come. Either way, code that converts or draws the text gets malformed UTF-16. When GetText shortens a text, it should drop a pair that does not fit as a whole. SetText should store U+FFFD in place of each unpaired surrogate and still return true. Other texts must behave as they do today.

GetText works in char16_t units. It takes the text size plus one for the terminator as length, limits that to capacity to get n, copies n - 1 units and writes 0 at buffer[n - 1]. The arithmetic is right for bounds and for termination. What it ignores is that the text is a std::u16string, where a character above U+FFFF takes two units, a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate in 0xDC00 to 0xDFFF. The cut lands wherever the capacity puts it, including between those two units.

A concrete input shows it. Take a text made of the letter a and U+1F600, so the units are 0x0061, 0xD83D and 0xDE00. The size is 3 and length is 4. With a capacity of 3, n is 3, the loop copies 0x0061 and 0xD83D, and the terminator goes to buffer[2]. The caller receives a terminated string whose last unit is half a character. A strict converter may reject the whole string for that, and a renderer has no glyph to look up for the half.

SetText has the matching weakness on the way in. It assigns the caller's string to the material's text without looking at it, so a lone surrogate is stored and comes back from later reads. The environment API builds the string directly from a script's text pointer, so whatever a script has cut or assembled itself arrives here unchanged. If I repair only GetText, a half pair produced elsewhere can still end up on a material.

For GetText the fix belongs at the point where the number of copied units is decided. I compute kept as the smaller of length and capacity, minus one. Then I ask whether a boundary at kept lies between a high surrogate and its low surrogate, and if so I lower kept by one. The loop copies kept units and the terminator goes to buffer[kept]. For the example, kept starts at 2, the units at positions 1 and 2 are 0xD83D and 0xDE00, and kept becomes 1. The caller gets the letter a, with the terminator in buffer[1].

I considered writing U+FFFD in place of the half pair in GetText, which would use the full capacity. I prefer dropping the pair, because truncation already means that characters at the end are missing, and a replacement character would show something that the text does not contain. I also rule out returning false, because truncation is a successful result today. A caller that passes a short buffer should still get the part that fits.

The boundaries of the check need care. When the whole text fits, kept equals the text size, so no unit follows the boundary, and the check must say no without reading past the end. When the capacity is 1, kept is 0, no unit precedes the boundary, and the result is the empty string as today. When the text is a single pair and the capacity is 2, kept starts at 1 and drops to 0. The caller then gets an empty string and true, which is the honest answer, since no whole character fits. The helper therefore tests that the position is above 0 and below the size before it reads either neighbour.

Lowering kept once is enough. A valid pair has exactly two units, so after the high surrogate is removed the boundary sits just before the pair. If the unit before the boundary is a high surrogate but the next unit is not a low one, the text was already malformed there and the cut did not cause it. I leave that case alone in GetText, because reading should report what the material holds. A text that came from level data may probably contain such a unit, and rewriting it on every read would hide that.

For SetText I choose replacement over refusal. Returning false already means that the material index is invalid or that the material has no text, and a caller that ignores the result would silently keep the old text because of one bad unit. U+FFFD is the standard substitute for this situation. It is a single unit, so the stored text keeps the length of the input. For input 0x0061, 0xD83D, 0x0062, the present code stores all three units as given, while the new code stores 0x0061, 0xFFFD, 0x0062.

The replacement pass walks the text from the front. At a high surrogate followed by a low one it skips both units, and any other surrogate is replaced. This order matters for runs such as two high surrogates followed by a low one: the first is replaced, and the second forms a valid pair with the low surrogate. I assign first and repair the stored string in place, which needs no second string and stays safe if the argument is the material's own text.

Callers with ordinary text see no difference. For the text abc and a capacity of 3, kept is 2, the caller still gets ab, and the terminator is still in buffer[2]. The one visible difference in GetText besides the missing half is that the last buffer position may stay unwritten when a pair is dropped, because the terminator sits one place earlier. The string remains terminated, so a reader that stops at the terminator is unaffected.

Tests should pin the letter-and-pair text at capacities 1 to 4, expecting an empty string, a, a, and the full text. They should also cover the lone pair at capacity 2. For SetText, they should check a lone high surrogate at the end of the text, a lone low surrogate at the start, the run of two highs and a low, and a valid pair that must come through untouched. The existing expectations for plain text should hold as they are.

@@ -1,17 +1,53 @@
 // Environment octree materials: the animation players (the material animation player of 3D
 // objects) and their controls, material texts.
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "Engine/Graphics/ANMaterialAnimResult.h"
 #include "Engine/Graphics/GRMaterial.h"
 #include "Engine/Graphics/GROctree.h"
+
+namespace {
+
+// Material texts are UTF-16: a character above U+FFFF takes two units, a high surrogate and then
+// a low one. Either of them without the other is no character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the boundary before unit pos lies inside a surrogate pair. False at both ends of the
+// text, so pos may be 0 or the text's size.
+bool IsInsidePair(const std::u16string& t, size_t pos) {
+    return pos > 0 && pos < t.size() && IsHighSurrogate(t[pos - 1]) && IsLowSurrogate(t[pos]);
+}
+
+// Puts U+FFFD in place of every surrogate that has no partner; the text keeps its length.
+void ReplaceUnpairedSurrogates(std::u16string& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (IsInsidePair(t, i + 1)) {
+            ++i;  // a whole pair: step over its low surrogate too
+        } else if (IsHighSurrogate(t[i]) || IsLowSurrogate(t[i])) {
+            t[i] = kReplacementCharacter;
+        }
+    }
+}
+
+}  // namespace
 
 // Gives bounds-checked access to an octree's materials, runs their animation players and reads or
 // replaces their texts. A player comes into being with the first play of a non-null animation on a
 // material; Update then advances it while its playing flag is set, and AnimResult exposes its
 // result under the same condition. The remaining controls reach the player through MatAnim and do
 // nothing, or return 0, while there is none. GetMaterial and MatAnim give null for an index past
-// the loaded count, so callers must test the pointer.
+// the loaded count, so callers must test the pointer. Texts are UTF-16: GetText does not cut
+// through a surrogate pair, and SetText stores U+FFFD for a surrogate without its partner.
 GRMaterial* GROctree::GetMaterial(uint32_t material) const {
     return material < muiMaterialsLoaded ? &mpMaterials[material] : nullptr;
 }
@@ -95,17 +131,25 @@
     const std::u16string& t = mMaterialInfos[material].text;
     // The text's length counts its terminator; what does not fit is cut.
     const uint64_t length = uint64_t(t.size()) + 1;
-    // With the text "abc" the length is 4; a capacity of 3 gives n = 3, so the loop copies "ab"
-    // and the terminator goes to buffer[2]. The capacity is at least 1 here, which keeps n - 1
-    // valid.
-    const uint32_t n = uint32_t(length < capacity ? length : capacity);
-    for (uint32_t i = 0; i + 1 < n; ++i) buffer[i] = t[i];
-    buffer[n - 1] = 0;
+    // With the text "abc" the length is 4; a capacity of 3 gives kept = 2, so the loop copies "ab"
+    // and the terminator goes to buffer[2]. The capacity is at least 1 here, which keeps the
+    // subtraction valid.
+    uint32_t kept = uint32_t(length < capacity ? length : capacity) - 1;
+    // With "a" and one surrogate pair the length is 4 too, but a capacity of 3 has room for only
+    // half of the pair. The pair is then dropped whole: the loop copies "a" and the terminator
+    // goes to buffer[1].
+    if (IsInsidePair(t, kept)) --kept;
+    for (uint32_t i = 0; i < kept; ++i) buffer[i] = t[i];
+    buffer[kept] = 0;
     return true;
 }
 
 bool GROctree::SetText(uint32_t material, const std::u16string& text) {
     if (material >= mMaterialInfos.size() || !mMaterialInfos[material].bHasText) return false;
-    mMaterialInfos[material].text = text;
+    // Repaired after the assignment, in place: the caller's string stays as it is, and it may
+    // even be this material's own text.
+    std::u16string& t = mMaterialInfos[material].text;
+    t = text;
+    ReplaceUnpairedSurrogates(t);
     return true;
 }
